The two burning-paper benchmarks crash when no fire can be made of the print's picture, which a large QUILLOP_BENCH_SCALE can cause. They should instead end with a benchmark error that gives the picture's size and the likely cause, so that the other benchmarks can still run.

`BurningPaper::start` returns an empty pointer when no fire can be made of the picture. Both places that call it here go straight on to `burning->canvasLayer()->setFrame(...)`, so an empty result is a null dereference. That takes down the whole benchmark process with no hint of the cause. The picture's size follows QUILLOP_BENCH_SCALE, and `PaperFire::make` refuses a canvas above the picture size bound, so an ordinary environment setting can lead there.

At the default scale of 2 the picture is 888 x 2000 pixels, far below the bound, and both benchmarks run as they do today. At 11 the picture is 4884 x 11000. With a cell of about a point, so probably 11 pixels, the fire's margins make a canvas of 5412 x 12474, or 67,509,288 pixels, against a limit of 67,108,864. The present lines then dereference null. With the new lines the benchmark reports "no fire can be made of a picture of 4884 x 11000 pixels (QUILLOP_BENCH_SCALE too large?)", and the runner can go on to the next one.

I use `state.SkipWithError`, the benchmark library's own way to fail one benchmark, rather than an assert or an exit, which would still lose the remaining results. The library requires the loop to be left after that call, and I leave it with `return` rather than `break`. `reportFrames` picks the median and the worst frame out of the collected times by index, so it must not be given an empty set. The message is the same for both benchmarks, so one small helper builds it. The cause is worded as a question because `start` does not say why it refused. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I check the pointer right after `start`, before anything uses it. In the throw-to-first-frame loop this puts one pointer test inside the timed part, which is negligible beside planning a fire and painting a canvas. There is no unit test to extend here. A manual run with QUILLOP_BENCH_SCALE=11 should show the error on both burning benchmarks, and a run without the variable should show none.

@@ -9,10 +9,20 @@
 #include "Quillop/Throwaway/BurningPaper.h"
 #include "Quillop/Throwaway/Shredder.h"
 
+#include <string>
+
 using namespace quillop;
 using namespace quillop::bench;
 
 namespace {
+
+// Ends a benchmark with an error when no fire can be made of its picture, as when a large QUILLOP_BENCH_SCALE
+// takes the fire's canvas beyond the largest picture. The benchmark must return right after it.
+void skipWithoutFire(benchmark::State& state, const RgbaPicture& picture) {
+    const std::string message = "no fire can be made of a picture of " + std::to_string(picture.width()) + " x " +
+                                std::to_string(picture.height()) + " pixels (QUILLOP_BENCH_SCALE too large?)";
+    state.SkipWithError(message.c_str());
+}
 
 // Every burning tick of a whole burn: the fire's advance and picture, the picture's copy into the layer's image,
 // and the repaint of the flames at device pixels. Median and worst over the burn.
@@ -25,6 +35,10 @@
         int done = 0;
         auto burning = BurningPaper::start(
             nullptr, picture, hung, scale, false, [&] { ++done; }, words);
+        if (!burning) {
+            skipWithoutFire(state, *picture);
+            return;
+        }
         burning->canvasLayer()->setFrame({0, 0, canvasWidth, canvasHeight});
         const QRectF area = stage.onView(burning->flames()->frame());
         double total = 0;
@@ -50,6 +64,10 @@
     for (auto _ : state) {
         auto burning = BurningPaper::start(
             nullptr, picture, hung, scale, false, [] {}, words);
+        if (!burning) {
+            skipWithoutFire(state, *picture);
+            return;
+        }
         burning->canvasLayer()->setFrame({0, 0, canvasWidth, canvasHeight});
         stage.clock.advance(seconds(frameInterval));
         stage.paint(*burning->canvasLayer(), QRectF(0, 0, canvasWidth, canvasHeight));
